The browser test only ever has one viewer. It shows that Chromium gets the screen and that the engine notices it leaving, but a real share has several attendees, often on different codecs. An engine that froze the others' pictures, mixed up their messages or reported the wrong peer closed would still pass. Please cover a share that Chromium and an engine attendee watch together in different codecs. The engine attendee should join late, and it should either leave before the browser or stay on after a browser crash. The existing single-viewer cases must stay.

The data table has two rows, "vp8, the page closes its channel" and "h264, the browser crashes". Each row describes one browser and the way it leaves. The last check waits for engine.closed to become 1 within 10000 ms, and then the test function ends. So the moment when a viewer leaves is examined only from the side of the peer that lost its viewer.

That is a thin picture of what the engine is for. CreatePeerConnection makes one sending peer per attendee, and all of those peers send the same share. The mistakes that matter most with several attendees sit between the peers: a crashed viewer that stalls the stream, a data channel message that goes to the wrong handle, or a closed report that reaches the wrong peer. With a single viewer, none of these can show up.

Take the crash row and suppose the engine stops the whole share as soon as it notices the silence. Under the present lines engine.closed becomes 1 and the row passes. With a second attendee who has counted 200 frames at that moment, the new check needs the count to exceed 230. It stays at 200, so the check fails once its 10000 ms are over.

For the second attendee I use an EnginePair and not a second CdpBrowser. Another Chromium would cost a further process and a further signaling loop, and its pictures could be inspected only through what the page reports. EnginePair already carries its own signaling between receiver and sender, counts frames, keeps the last picture's samples and records messages and closings. Its sender is one more sending peer in the same process as the browser's peer, and that is the situation I want to test.

I keep this in the existing test function and add a column called second, with the values "none", "stays" and "leaves". A separate function would have to repeat the browser launch and the signaling, or I would first have to pull both out into a shared type. The two present rows get "none" and run the same checks as before. The pair is then constructed but never started, and its destructor does nothing because both handles are still 0.

The second attendee joins only after the browser is already receiving pictures in the codec it asked for. Joining late is the harder case, because the newcomer cannot decode anything until it gets a key frame, while the established viewer has to carry on. I wait for more than 30 frames at the newcomer. After that I read the browser's own count and require it to grow by more than 30 as well.

The two viewers should use different codecs, so that two kinds of encoding run side by side. setOfferPreference decides which codec a receive-only peer lists first, so I give it H264 when the browser uses vp8, and VP8 otherwise. To be sure that this took effect, I compare sendCodec for the two sending peers and require different names. Comparing the names with each other avoids relying on their exact spelling. The preference holds for the whole process, but each accompanied row sets it again before its pair starts.

Counting frames is not enough, because a decoder can deliver grey or stale pictures. The engine attendee hands over Y, U and V directly, so I compare its quadrant samples with syntheticColour without any conversion to RGB. I allow a difference of 20 per component. If a quadrant's luma should be 100, a sample of 120 passes and one of 121 fails. The size has to be 640 by 360 too. This becomes a small function beside kWidth and kHeight, because the picture is judged twice.

For messages, I send 1024 bytes from the pair's sender once the page has both of its own. The content is fill(1024, 19, 4), which starts with 4, 23, 42. The small message for the browser is fill(1024, 17, 2), which starts with 2, 19, 36, so the two cannot be confused. The receiver must then hold exactly that one message. If one of the browser's messages had strayed to it, the comparison would fail. The pair's sender must have received nothing.

I call pump once more after that exchange, so that the existing check on badMessage reads a fresh status and not one from before the new message was sent. The page probably sets badMessage for any content it does not expect, in which case a stray copy would be noticed there. The condition engine.copy(engine.messages).size() == 2 already covers the engine's side of the browser connection, and it now runs with a second channel open.

There are two orders of leaving, and I give each its own row. In the vp8 row the engine attendee goes first. Its sender must report closed once, the browser must gain more than 30 further frames, and engine.closed must still be 0. Only then does the page close its channel. In the h264 row the browser crashes while the engine attendee stays. I choose the crash here because it is the harsher way to go: the engine learns of it only from silence.

After the crash is noticed, the remaining attendee has to gain more than 30 frames, still show the right colours, and have no closing reported on either end. Then it leaves in its turn, and its sender must count one closing while engine.closed stays at 1. I start counting frames after the crash has been noticed, not during the silence before it, because the aim is that the share survives the departure. How smooth the picture is in between would be a separate timing question.

The cost is two more browser launches per run. The waits are upper bounds and end as soon as their condition holds. At the share's rate, probably 30 pictures a second, 31 more frames take about one second. It still has to be checked that the time limit around the whole test program leaves room for four rows. The namespace requirement and the skip for a missing Chromium apply to the new rows as they do to the old ones.

@@ -1,5 +1,6 @@
 // Headless Chromium offers as an attendee (mDNS-hidden addresses, signaling relayed over DevTools), the
-// engine answers with the screen stream over the test namespace's veth pair.
+// engine answers with the screen stream over the test namespace's veth pair. In some rows an engine
+// attendee watches the same share in the other codec, and neither may disturb the other.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,20 @@
 // The page has to report this same size for the received video.
 constexpr int kWidth = 640, kHeight = 360;
 
+// Whether an engine attendee's picture is the synthetic one: its size and every quadrant's colour.
+static bool showsSyntheticPicture(const enginetest::FrameInfo &frame) {
+    if (frame.width != kWidth || frame.height != kHeight)
+        return false;
+    for (int q = 0; q < 4; ++q) {
+        const zuengine::YuvColour c = zuengine::testing::syntheticColour(q);
+        const int want[3] = {c.y, c.u, c.v};
+        for (int k = 0; k < 3; ++k)
+            if (std::abs(int(frame.samples[q][k]) - want[k]) > 20)
+                return false;
+    }
+    return true;
+}
+
 class TestBrowserPeer : public QObject {
     Q_OBJECT
 
@@ -23,14 +38,19 @@
     void browserAttendeeReceivesTheScreen_data() {
         QTest::addColumn<QString>("codec");
         QTest::addColumn<bool>("crash");
+        QTest::addColumn<QString>("second");
         // Two ways of leaving: the page closes its data channel, or the whole browser crashes.
-        QTest::newRow("vp8, the page closes its channel") << "vp8" << false;
-        QTest::newRow("h264, the browser crashes") << "h264" << true;
+        // The second attendee is an engine peer: it "leaves" before the browser or "stays" after it.
+        QTest::newRow("vp8, the page closes its channel") << "vp8" << false << "none";
+        QTest::newRow("h264, the browser crashes") << "h264" << true << "none";
+        QTest::newRow("vp8, an engine attendee leaves first") << "vp8" << false << "leaves";
+        QTest::newRow("h264, the browser crashes, an engine attendee stays") << "h264" << true << "stays";
     }
     void browserAttendeeReceivesTheScreen() {
         ZU_REQUIRE_TEST_NAMESPACE();
         QFETCH(QString, codec);
         QFETCH(bool, crash);
+        QFETCH(QString, second);
         if (CdpBrowser::chromiumPath().isEmpty())
             QSKIP("Debian's chromium package is not installed");
         CdpBrowser browser;
@@ -81,6 +101,22 @@
         QVERIFY(status.value("width").toInt() == kWidth && status.value("height").toInt() == kHeight);
         QTRY_VERIFY2_WITH_TIMEOUT(pump().value("codec").toString().contains(codec, Qt::CaseInsensitive),
                                   qPrintable(report()), 5000);
+        // The second attendee joins while the browser watches, and prefers the other codec.
+        enginetest::EnginePair pair;
+        const bool accompanied = second != "none";
+        if (accompanied) {
+            zuengine::setOfferPreference(codec == "vp8" ? zuengine::VideoCodec::H264
+                                                        : zuengine::VideoCodec::VP8);
+            pair.start();
+            QTRY_VERIFY_WITH_TIMEOUT(pair.receiver.frames > 30, 45000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsSyntheticPicture(pair.receiver.frame()), 5000);
+            QVERIFY(qstrcmp(zuengine::testing::sendCodec(engine.pc),
+                            zuengine::testing::sendCodec(pair.sender.pc)) != 0);
+            // The browser's pictures go on beside it.
+            const int shown = pump().value("frames").toInt();
+            QTRY_VERIFY2_WITH_TIMEOUT(pump().value("frames").toInt() > shown + 30, qPrintable(report()),
+                                      10000);
+        }
         // The synthetic picture's quadrant colours in RGB (BT.601, limited range).
         QTRY_VERIFY_WITH_TIMEOUT(pump().value("samples").toArray().size() == 4, 5000);
         const QJsonArray s = status.value("samples").toArray();
@@ -102,10 +138,29 @@
             QCOMPARE(SendDataViaDataChannel(engine.pc, m.data(), int(m.size())), ZUWEBRTC_OK);
         QTRY_VERIFY2_WITH_TIMEOUT(pump().value("gotBig").toBool() && status.value("gotSmall").toBool(),
                                   qPrintable(report()), 10000);
+        // The second attendee gets its own message and none of the browser's.
+        if (accompanied) {
+            const std::vector<std::vector<uint8_t>> own{fill(1024, 19, 4)};
+            QTRY_VERIFY_WITH_TIMEOUT(pair.sender.ready == 1, 10000);
+            QCOMPARE(SendDataViaDataChannel(pair.sender.pc, own[0].data(), int(own[0].size())), ZUWEBRTC_OK);
+            QTRY_VERIFY_WITH_TIMEOUT(!pair.receiver.copy(pair.receiver.messages).empty(), 10000);
+            QVERIFY(pair.receiver.copy(pair.receiver.messages) == own);
+            QVERIFY(pair.sender.copy(pair.sender.messages).empty());
+            pump();  // the page's status after that message
+        }
         // Nothing bad on either side, and no further messages reached the engine.
         QVERIFY2(status.value("badMessage").toString().isEmpty() && !engine.badBuffer && engine.ready == 1 &&
                      engine.copy(engine.messages).size() == 2,
                  qPrintable(report()));
+        // The second attendee's leaving is its own peer's matter: the browser goes on watching.
+        if (second == "leaves") {
+            pair.closeReceiver();
+            QTRY_COMPARE_WITH_TIMEOUT(pair.sender.closed.load(), 1, 10000);
+            const int shown = pump().value("frames").toInt();
+            QTRY_VERIFY2_WITH_TIMEOUT(pump().value("frames").toInt() > shown + 30, qPrintable(report()),
+                                      10000);
+            QCOMPARE(engine.closed.load(), 0);
+        }
         // Leaving is noticed: by the channel's closing while media flows, or by the silence of a crash.
         if (crash)
             browser.call("Browser.crash", {}, false, 5000);
@@ -113,6 +168,16 @@
             browser.evaluate("channel.close()");
         // The engine must report the browser's leaving exactly once, whichever way it left.
         QTRY_COMPARE_WITH_TIMEOUT(engine.closed.load(), 1, 10000);
+        // Whoever stays keeps the picture and the connection, and is noticed when leaving in turn.
+        if (second == "stays") {
+            const int shown = pair.receiver.frames;
+            QTRY_VERIFY_WITH_TIMEOUT(pair.receiver.frames > shown + 30, 10000);
+            QVERIFY(showsSyntheticPicture(pair.receiver.frame()));
+            QVERIFY(pair.sender.closed == 0 && pair.receiver.closed == 0);
+            pair.closeReceiver();
+            QTRY_COMPARE_WITH_TIMEOUT(pair.sender.closed.load(), 1, 10000);
+            QCOMPARE(engine.closed.load(), 1);
+        }
     }
 };
 
